The whitelist tests for match rule values only ever build a list with one rule in it. Nothing shows that a changed value is handled with the scope and type of its own rule once the list holds several. Please cover a list of several rules, with additions, a removal, and rules that lack a scope or a type while their neighbours have one, because a mix-up would configure the wrong whitelist line.

The helper `rule` writes the whole configuration tree in one go. It puts exactly one `match-rule` inside `match-rules`, with the optional scope and type leaves in front of the value, and the rows at the end of the table all take their tree from it. In such a tree the only scope and the only type are the right ones. A handler that searched the whole list and took the first `scope` it met would therefore give the same results as one that looks inside the rule whose value changed. That mistake would matter in use, since real whitelists probably hold many rules.

To cover this I need trees with several entries, and `rule` cannot make them because the list wrapper and the entry are a single string. I split it so that `matchRule` returns one entry, `ruleList` wraps any number of entries in the profile, and `rule` combines the two. I keep `rule` with its present signature so that its existing callers stay as they are. An optional parameter for extra entries is the other way, but then each call would have to say whether the extra entries come before or after the rule under test. Concatenating entries shows the order directly.

The text that `rule` produces must not change. For `rule("url", nullptr, "a")`, the whitelist part is now a `match-rules` element with one `match-rule` holding the scope `url` and the value `a`. After the split it is the same string, assembled from two pieces. For two entries there is no present equivalent. With the new helpers, the entries `url`, `prefix`, `a*` and `host`, `suffix`, `*b` sit side by side in one list, and a change to the second value is expected to send `whitelist host *b`. If the handler took its scope from the first entry, the line would name `url` instead, or no line would be sent at all.

The missing leaves deserve their own cases. The table already expects the refusals "The profile match rule scope node is NULL." and "The profile match rule type node is NULL.", both with tag 8, but there the leaf is absent from the entire list. In the new tree the third entry has no scope while the entries on both sides have one, and the fourth has no type while the entry before it says `exact`. The value `d` would also suit `exact`, so a borrowed type would probably go through unnoticed instead of being refused.

The test should pin down the line for the first and the second entry, the `undo` line when the second is removed, and the two refusals. `Tree::at` already accepts an index such as `match-rule[2]`, counted from one, and `run` resets the runtime before each case, so all five cases can share one tree. I expect the handler to pass as it stands, because looking up the siblings of the changed value is the natural way to find these leaves, but that still has to be checked by running the test.

@@ -55,13 +55,22 @@
 // that is too long, or one rewritten past the limit.
 const std::string kSpaces = "av remove spaces failed.";
 
-// A rule with the given leaves (null: absent) and a value leaf.
-std::string rule(const char* scope, const char* type, const std::string& value) {
+// One match-rule entry with the given leaves (null: absent) and a value leaf.
+std::string matchRule(const char* scope, const char* type, const std::string& value) {
     std::string leaves;
     if (scope) leaves += "<scope>" + std::string(scope) + "</scope>";
     if (type) leaves += "<type>" + std::string(type) + "</type>";
-    return profileTree("<whitelists><match-rules><match-rule>" + leaves + "<value>" + value +
-                       "</value></match-rule></match-rules></whitelists>");
+    return "<match-rule>" + leaves + "<value>" + value + "</value></match-rule>";
+}
+
+// A profile whose whitelists hold the given match-rule entries.
+std::string ruleList(const std::string& entries) {
+    return profileTree("<whitelists><match-rules>" + entries + "</match-rules></whitelists>");
+}
+
+// A profile with a single match rule.
+std::string rule(const char* scope, const char* type, const std::string& value) {
+    return ruleList(matchRule(scope, type, value));
 }
 
 using WhitelistTest = ModuleTest;
@@ -116,6 +125,24 @@
         {"keys before value", rule(nullptr, "exact", ""), kValue, ADD, refused("The profile match rule scope node is NULL.", 8)},
         {"value before type", rule("url", "suffix", "  "), kValue, ADD, refused(kSpaces, 9)},
         {"chain", rule("url", "exact", "a"), kValue, CHAIN, refused("Unknown op.", 1)},
+    });
+}
+
+// The scope and type are those of the entry whose value changed. The other entries of the list
+// neither replace them nor stand in for a missing one.
+TEST_F(WhitelistTest, MatchRuleValueUsesItsOwnEntry) {
+    const std::string tree = ruleList(matchRule("url", "prefix", "a*") + matchRule("host", "suffix", "*b") +
+                                      matchRule(nullptr, "exact", "c") + matchRule("url", nullptr, "d"));
+    // Entries are counted from 1.
+    auto valueOf = [](int entry) {
+        return kInProfile + "whitelists/match-rules/match-rule[" + std::to_string(entry) + "]/value";
+    };
+    run("callback_AV_ProfileWhitelistMatchRuleValue", kProfilePath + "/match-rule/value", {
+        {"first entry", tree, valueOf(1), ADD, sent("whitelist url a*", 0)},
+        {"second entry", tree, valueOf(2), ADD, sent("whitelist host *b", 0)},
+        {"second entry, removal", tree, valueOf(2), REM, sent("undo whitelist host *b", 1)},
+        {"scope only in others", tree, valueOf(3), ADD, refused("The profile match rule scope node is NULL.", 8)},
+        {"type only in others", tree, valueOf(4), ADD, refused("The profile match rule type node is NULL.", 8)},
     });
 }
 
